Building a sample coefficient set from a picture costs far more work than it should. Each 8x8 block evaluates the same few cosines thousands of times and checks each sample it reads against the picture's edges. Benchmarks, the end-to-end test and the sample movie tool build such sets frame after frame, so they spend much of their effort on preparing input instead of on the code they are about.

Make the picture-to-coefficients step much cheaper. The coefficients, their block order and the tables must stay exactly as they are, including for pictures whose sides are not multiples of 16.

The cost sits in `ForwardDct`. For each of the 64 output coefficients it loops over all 64 samples, and for each sample it calls `std::cos` twice, which makes 8192 calls per block. Yet the arguments depend only on a position from 0 to 7 and a frequency from 0 to 7, so there are only 64 different cosines in total. Everything beyond those 64 evaluations repeats known work.

A 320x240 picture shows the scale. It has 20 by 15 macroblocks of six blocks each, so 1800 blocks and 14,745,600 cosine calls for one frame. The player benchmark prepares frames of this size one after another, and the sample movie tool does the same for its movies, so the price is paid again for each frame.

There is a smaller waste in how a block gets its samples. `CodeBlock` goes through `SampleAt`, which applies `std::min` to both coordinates on each read. Only blocks that cross the right or bottom edge need this, but the interior blocks pay for it too. The plane dimensions also have to travel through the `CodeBlock` signature only to serve that clamp and the row offset in `SampleAt`.

The obvious alternative for the DCT is a separable version: eight row transforms, then eight column transforms. It needs far fewer multiplications, but it adds the terms in a different order, and floating-point addition is not associative. The result can then differ in its last bits, and `std::lround(dct[k] / q)` turns such a difference into a whole quantiser step whenever the quotient lies at a half.

A concrete case is a flat block of centred value 7 with a DC quantiser of 16. The DC coefficient is 56 and the quotient is 3.5, which rounds to 4 and is stored as 64. If another summation order gave a value just below 56, the quotient would round to 3 and the block would store 48. The sets feed equality tests and benchmarks, so I want identical coefficients, not merely close ones.

I therefore keep the direct sum and its order, and take the cosines from a table. `Cosines` fills 64 entries once with the same expression, `(2 * i + 1) * f * std::numbers::pi / 16`, so each entry is the value the present call computes. It is a function-local static, which C++ initialises once even if several threads reach it first together. `std::cos` is not a `constexpr` function in the standard library of this language version, so a compile-time table would need a hand-written cosine that might not match.

One more saving keeps the results exact. The present expression multiplies the sample by the horizontal cosine first and by the vertical cosine second. The first product does not depend on `v`, so for each `u` I compute the 64 products once and use them for all eight values of `v`. The two multiplications still happen in the same order on the same operands, and the additions still run over `y` and then `x`. The cosine multiplications fall from 8192 to 4608 per block.

This swaps the outer loops, so that `u` is now outside `v`. It does no harm, because each coefficient has its own `sum` and is written to its own place, `v * 8 + u`. The scaling expression `0.25 * cu * cv * sum` also keeps its order of evaluation. A flat block of value 10 still gives a DC of 80. I put a comment at the summation, because a later reader may otherwise be tempted to make it separable.

For the edges, I make each plane large enough for whole macroblocks and fill the padding once, after the colour conversion. `ExtendEdges` first continues each real row with its last sample, then copies the last real row downwards. The bottom-right corner comes out right because the copied row has already been widened. `CodeBlock` then reads eight consecutive floats per row with no clamp.

Take a picture 20 pixels wide. Its chroma planes are 10 samples wide, and two macroblock columns need 16. Today a read at `x` = 13 is clamped to column 9. With the padded plane, columns 10 to 15 hold copies of column 9, so the same read returns the same float. Luma is stored 32 columns across, and columns 20 to 31 repeat column 19. The extra memory is at most 15 luma samples per row and 15 luma rows, and proportionally less for chroma.

The padded sizes come from `MacroblockColumns` and `MacroblockRows`, the functions that already bound the block loop, so every block the loop visits lies inside its plane. Chroma fits too: a width of at most 16 times the column count gives a rounded-up half of at most 8 times that count. A picture with a zero side has no macroblocks, so its planes are empty and both loops in `ExtendEdges` have no sample to touch. The result is still a set without blocks.

The number of blocks is also known before the loop starts. Today `push_back` lets the vector grow step by step, and each regrowth moves blocks of 64 `int32_t` values. A `reserve` of columns times rows times `kBlocksPerMacroblock` avoids that without affecting the contents. I keep `push_back`, since it makes the order of four luma blocks, then Cb, then Cr easy to see.

I leave the colour formulas alone, including the conversion to `float` on storing. Keeping the planes in `double` would skip a conversion per sample but would change the values entering the DCT, which is the difference I want to avoid. Only the place where each sample is written changes, because a row now starts at a multiple of `columns` instead of the component's own width.

A test should pin exact equality, not a tolerance. It can hold its own plain version of the direct formula with clamped reads and compare all blocks from `CoefficientsOfPicture` at several qualities. Useful sizes are 16x16 for no padding, 20x16 for padding on the right, 16x20 for padding at the bottom, and 33x17 for odd sides that need both. A flat picture is a good extra case, because its DC quotients can fall on a half. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Produces coefficient sets in two ways. MakeSampleCoefficients draws a scene, then
  * CoefficientsOfPicture turns its RGB into a full luma plane and 2x2-averaged Cb and Cr planes,
- * runs each 8x8 block through a direct forward DCT, and rounds each coefficient to a multiple of
- * its quantiser, keeping the dequantised value. For each macroblock, in raster order, it appends
+ * extends each plane to whole macroblocks by repeating its last column and row, runs each 8x8
+ * block through a direct forward DCT with tabled cosines, and rounds each coefficient to a multiple
+ * of its quantiser, keeping the dequantised value. For each macroblock, in raster order, it appends
  * four luma blocks, then one Cb and one Cr block. MakeRandomCoefficients fills the same layout
  * with random multiples of random tables. Both seed mt19937 with a fixed or given seed, so the
  * same arguments give the same set.
@@ -21,46 +22,88 @@
 namespace reel {
 namespace {
 
-using Plane = std::vector<float>;
+// One colour component, stored out to whole macroblocks. width and height are the component's own
+// size; columns and rows also count the padding that ExtendEdges fills.
+struct Plane {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  std::vector<float> samples;
+
+  float* Row(uint32_t y) { return samples.data() + size_t{y} * columns; }
+  const float* Row(uint32_t y) const { return samples.data() + size_t{y} * columns; }
+};
+
+// Indexed by frequency, then by sample position.
+using CosineTable = std::array<std::array<double, 8>, 8>;
 
 // Rounds to nearest and clamps before narrowing, so 300.4 gives 255 and -3 gives 0 instead of
 // wrapping.
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Samples of one component with edge replication, so padded blocks repeat the last row/column.
-float SampleAt(const Plane& plane, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
-  // For example, x = 13 in a plane 10 wide reads column 9.
-  return plane[std::min(y, height - 1) * width + std::min(x, width - 1)];
+Plane MakePlane(uint32_t width, uint32_t height, uint32_t columns, uint32_t rows) {
+  return Plane{width, height, columns, rows, std::vector<float>(size_t{columns} * rows)};
+}
+
+// Fills the padding by edge replication, so padded blocks repeat the last row/column and blocks can
+// be read without clamping.
+void ExtendEdges(Plane& plane) {
+  for (uint32_t y = 0; y < plane.height; ++y) {
+    // For example, in a plane 10 wide with 16 columns, columns 10..15 repeat column 9.
+    float* row = plane.Row(y);
+    for (uint32_t x = plane.width; x < plane.columns; ++x) row[x] = row[x - 1];
+  }
+  // The rows above are already widened, so the corner is filled as well.
+  for (uint32_t y = plane.height; y < plane.rows; ++y) {
+    std::copy_n(plane.Row(y - 1), plane.columns, plane.Row(y));
+  }
+}
+
+// The 64 cosines of an 8-point DCT, computed on first use.
+const CosineTable& Cosines() {
+  static const CosineTable table = [] {
+    CosineTable cosines{};
+    for (uint32_t f = 0; f < 8; ++f) {
+      for (uint32_t i = 0; i < 8; ++i) cosines[f][i] = std::cos((2 * i + 1) * f * std::numbers::pi / 16);
+    }
+    return cosines;
+  }();
+  return table;
 }
 
 // Direct separable-free DCT-II with the 1/4 and sqrt2/2 scaling; a flat block of value 10 gives DC
 // 0.25 * 0.5 * 64 * 10 = 80 and every other coefficient 0.
 std::array<double, 64> ForwardDct(const std::array<double, 64>& samples) {
+  const CosineTable& cosines = Cosines();
   std::array<double, 64> out{};
-  for (int v = 0; v < 8; ++v) {
-    for (int u = 0; u < 8; ++u) {
+  for (uint32_t u = 0; u < 8; ++u) {
+    // The horizontal weight does not depend on v, so these products serve all eight values of v.
+    std::array<double, 64> weighted{};
+    for (uint32_t i = 0; i < 64; ++i) weighted[i] = samples[i] * cosines[u][i % 8];
+    const double cu = u == 0 ? std::numbers::sqrt2 / 2 : 1.0;
+    for (uint32_t v = 0; v < 8; ++v) {
+      // The terms are added one by one in raster order. Summing rows first would be faster, but it
+      // can change the last bits and so the rounding of a coefficient halfway between two steps.
       double sum = 0;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          sum += samples[static_cast<size_t>(y * 8 + x)] *
-                 std::cos((2 * x + 1) * u * std::numbers::pi / 16) *
-                 std::cos((2 * y + 1) * v * std::numbers::pi / 16);
-        }
-      }
-      const double cu = u == 0 ? std::numbers::sqrt2 / 2 : 1.0;
+      for (uint32_t y = 0; y < 8; ++y) {
+        const double vertical = cosines[v][y];
+        for (uint32_t x = 0; x < 8; ++x) sum += weighted[y * 8 + x] * vertical;
+      }
       const double cv = v == 0 ? std::numbers::sqrt2 / 2 : 1.0;
-      out[static_cast<size_t>(v * 8 + u)] = 0.25 * cu * cv * sum;
+      out[v * 8 + u] = 0.25 * cu * cv * sum;
     }
   }
   return out;
 }
 
-CoefficientBlock CodeBlock(const Plane& plane, uint32_t width, uint32_t height, uint32_t x0, uint32_t y0,
-                           const QuantTable& zigzagTable) {
+// Codes the 8x8 block whose top-left sample is (x0, y0); the plane's edges are already extended.
+CoefficientBlock CodeBlock(const Plane& plane, uint32_t x0, uint32_t y0, const QuantTable& zigzagTable) {
   std::array<double, 64> samples{};
   for (uint32_t y = 0; y < 8; ++y) {
+    const float* row = plane.Row(y0 + y) + x0;
     // Subtracting 128 centres samples on zero, so a flat mid-grey block has DC 0.
-    for (uint32_t x = 0; x < 8; ++x) samples[y * 8 + x] = SampleAt(plane, width, height, x0 + x, y0 + y) - 128.0;
+    for (uint32_t x = 0; x < 8; ++x) samples[y * 8 + x] = row[x] - 128.0;
   }
   const std::array<double, 64> dct = ForwardDct(samples);
   CoefficientBlock block{};
@@ -130,11 +173,15 @@
   const uint32_t w = picture.width, h = picture.height;
   // Chroma sizes round up, so width 321 gives 161 columns.
   const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  Plane luma(size_t{w} * h), cb(size_t{cw} * ch), cr(size_t{cw} * ch);
+  // A macroblock covers 16x16 luma samples and 8x8 samples of each chroma plane.
+  const uint32_t columns = MacroblockColumns(w), rows = MacroblockRows(h);
+  Plane luma = MakePlane(w, h, columns * 16, rows * 16);
+  Plane cb = MakePlane(cw, ch, columns * 8, rows * 8);
+  Plane cr = MakePlane(cw, ch, columns * 8, rows * 8);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = &picture.rgb[(size_t{y} * w + x) * 3];
-      luma[size_t{y} * w + x] = static_cast<float>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+      luma.Row(y)[x] = static_cast<float>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
     }
   }
   for (uint32_t y = 0; y < ch; ++y) {
@@ -148,23 +195,27 @@
         g += p[1] / 4.0;
         b += p[2] / 4.0;
       }
-      cb[size_t{y} * cw + x] = static_cast<float>(-0.168736 * r - 0.331264 * g + 0.5 * b + 128);
-      cr[size_t{y} * cw + x] = static_cast<float>(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
-    }
-  }
+      cb.Row(y)[x] = static_cast<float>(-0.168736 * r - 0.331264 * g + 0.5 * b + 128);
+      cr.Row(y)[x] = static_cast<float>(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
+    }
+  }
+  ExtendEdges(luma);
+  ExtendEdges(cb);
+  ExtendEdges(cr);
   CoefficientSet set;
   set.width = w;
   set.height = h;
   set.quantTables = {ScaledQuantTable(0, quality), ScaledQuantTable(1, quality)};
-  for (uint32_t my = 0; my < MacroblockRows(h); ++my) {
-    for (uint32_t mx = 0; mx < MacroblockColumns(w); ++mx) {
+  set.blocks.reserve(size_t{columns} * rows * kBlocksPerMacroblock);
+  for (uint32_t my = 0; my < rows; ++my) {
+    for (uint32_t mx = 0; mx < columns; ++mx) {
       for (uint32_t k = 0; k < 4; ++k) {
         // k = 0..3 are the top-left, top-right, bottom-left and bottom-right 8x8 blocks of the
         // 16x16 macroblock; chroma blocks cover the same area at half resolution.
-        set.blocks.push_back(CodeBlock(luma, w, h, mx * 16 + (k % 2) * 8, my * 16 + (k / 2) * 8, set.quantTables[0]));
-      }
-      set.blocks.push_back(CodeBlock(cb, cw, ch, mx * 8, my * 8, set.quantTables[1]));
-      set.blocks.push_back(CodeBlock(cr, cw, ch, mx * 8, my * 8, set.quantTables[1]));
+        set.blocks.push_back(CodeBlock(luma, mx * 16 + (k % 2) * 8, my * 16 + (k / 2) * 8, set.quantTables[0]));
+      }
+      set.blocks.push_back(CodeBlock(cb, mx * 8, my * 8, set.quantTables[1]));
+      set.blocks.push_back(CodeBlock(cr, mx * 8, my * 8, set.quantTables[1]));
     }
   }
   return set;
